Two of the hung-shell cases run checks that stop the case at once while the stand-in shell is still holding a call. If such a check fails, the notice is destroyed first, gives up waiting for its blocked thread, and the stand-in is then destroyed while that thread is still inside it. The result is undefined behaviour that can crash the run and bury the real failure. In these cases, an early stop should let the shell answer in time for the notice to finish normally. Add a case that pins this; what the existing cases check must stay as it is.

Two cases are affected. `NothingTheCallerDoesWaitsForAHungShell` calls `taskbar.hang(true)` and then checks the first two calls with `ASSERT_THAT`. `ANewAlarmWhileTheLastIsTakenAwayIsShown` holds the shell, withdraws the notice, and checks four calls with `ASSERT_THAT`. In both, the matching `taskbar.hang(false)` comes after that check. A failed `ASSERT_THAT` returns from the test body, so on that path nothing releases the hold.

What happens next follows from destruction order. `taskbar` is declared before `notice`, so `notice` is destroyed first. Its destructor ends the worker, waits at most `TaskbarNotice::kEndWaitMs`, which is 2000 ms, and then detaches a thread that is still stuck. The stand-in's own limit on a hold is probably longer than that, so the thread is still blocked in `notify_icon` when `taskbar` goes. Its mutex and condition variable are then destroyed under a waiting thread, which is undefined behaviour.

For a concrete example, take the second case and suppose `calls_once(4)` returns "create_window", "NIM_ADD", "flash until in front" and some unexpected fourth call made through `notify_icon`. With the present lines, the assertion fails, the test returns with the hold still on, the notice gives up after 2000 ms, and the stand-in dies with the thread inside it. The failure message may be followed by a crash that takes the later cases down too. With the new lines, the same failed assertion releases the hold as the scope unwinds, the held call returns, and the notice's destructor gets the time to see the thread finish.

I want the release tied to the scope, so I introduce a small guard, `HungShell`. Its constructor calls `hang(true)`, and its destructor calls `release`, which calls `hang(false)`. The important detail is where it is declared: it has to come after the notice, so that it is destroyed before the notice. That way the shell answers before the notice starts its bounded wait. The comment on the class says so, because a guard declared in the wrong place would compile and protect nothing.

Releasing the hold in the destructor of `RecordingTaskbar` looks simpler, but it is too late. By then the notice has already waited and detached its thread, and the released thread would go on using an object in the middle of being destroyed. Declaring the stand-in after the notice is not possible either, since the notice takes it by reference at construction.

Turning the assertions into `EXPECT_THAT` would also avoid the early return, but it changes what the cases mean. If the first calls are not the expected ones, the thread is not known to be inside the held call, and the steps that follow prove little. Stopping there is right; only the cleanup on that path is wrong. So I keep both assertions exactly as they stand and make leaving early safe.

In the first case the hold currently begins before the notice is constructed. I move it to just after the construction and before `show`. That should make no difference to what is tested, because the worker starts its thread for a notice, not at construction, so the first `NIM_ADD` is still held. In the second case the hold stays where it is, between the first three calls and `withdraw`, which is already after the notice's declaration.

On the normal path both cases still release the shell at the same point as today, now through `shell.release()`. The guard's destructor then calls `release` a second time at the end of the test. That is harmless, because `hang(false)` only sets the flag to a value it already has and notifies the condition variable. I delete the copy and move operations, so that a second guard cannot release the hold by accident.

The new behaviour needs a case of its own, since the existing ones reach it only when they fail. I put the notice and the guard in an inner block, let the alarm show, hold the shell, withdraw, and wait for "NIM_DELETE" to be the fourth call. The block then ends without an explicit `release`, which unwinds in the same order as a failed assertion. After the block, the stand-in must have recorded all six calls, ending with "flash stop" and "destroy_window". Without the guard's release, the list would stop at four calls, because the notice would give up while the thread was still held.

Reading the list straight after the block is sound as long as the worker reports that it has finished only once its notice has been taken away, and the notice worker's interface promises exactly that. Any other hung-shell case that uses only non-fatal checks has no early return between hold and release, so I leave it alone. The program itself needs no change: giving up on a stuck thread is its intended behaviour at the process's end, and only the test's stand-in is short-lived enough to suffer from it.

@@ -130,6 +130,26 @@
   std::condition_variable changed_;
   std::vector<std::string> calls_;
   bool hang_shell = false;
+};
+
+// Holds the shell from its making until `release`, or its own end at the latest. Declare
+// it after the notice, so that it goes first: a case that stops early then lets the
+// shell answer while the notice still waits for its thread. Otherwise the notice would
+// give up after kEndWaitMs, and leave the thread inside a stand-in about to be destroyed.
+class HungShell {
+ public:
+  explicit HungShell(RecordingTaskbar& taskbar) : taskbar_(taskbar) { taskbar_.hang(true); }
+  ~HungShell() { release(); }
+  HungShell(const HungShell&) = delete;
+  HungShell& operator=(const HungShell&) = delete;
+  HungShell(HungShell&&) = delete;
+  HungShell& operator=(HungShell&&) = delete;
+
+  // The shell answers again; a second time is nothing.
+  void release() { taskbar_.hang(false); }
+
+ private:
+  RecordingTaskbar& taskbar_;
 };
 
 std::wstring wide(const char* text) { return {text, text + std::char_traits<char>::length(text)}; }
@@ -323,17 +343,34 @@
         FailureCase{"NothingAtAll", nullptr, false, false, nullptr, {"create_window"}, {}, {}}),
     [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.what); });
 
+// A case that stops while the shell is held, as a failed ASSERT does, leaves no thread
+// behind in the stand-in: the hold goes first, and the notice then sees its thread out.
+TEST(TaskbarNotice, AHoldLeftAtAnEarlyStopIsReleasedBeforeTheNoticeEnds) {
+  RecordingTaskbar taskbar;
+  {
+    platform::TaskbarNotice notice(taskbar);
+    notice.show(kLowTitle, kLowBody, true);
+    taskbar.calls_once(3);
+    const HungShell shell(taskbar);
+    notice.withdraw();
+    EXPECT_THAT(taskbar.calls_once(4),
+                ElementsAre("create_window", "NIM_ADD", "flash until in front", "NIM_DELETE"));
+  }  // the shell is released, then the notice waits for the thread
+  EXPECT_THAT(taskbar.calls(), ElementsAre("create_window", "NIM_ADD", "flash until in front",
+                                           "NIM_DELETE", "flash stop", "destroy_window"));
+}
+
 // The cycle leaves word and goes on: a hung shell holds up only the notice's thread.
 TEST(TaskbarNotice, NothingTheCallerDoesWaitsForAHungShell) {
   RecordingTaskbar taskbar;
-  taskbar.hang(true);
-  platform::TaskbarNotice notice(taskbar);
+  platform::TaskbarNotice notice(taskbar);
+  HungShell shell(taskbar);
   notice.show(kLowTitle, kLowBody, true);
   ASSERT_THAT(taskbar.calls_once(2), ElementsAre("create_window", "NIM_ADD"));
   // Each of these would hang here for good if it waited for the shell.
   notice.show("Percentuale di carica attuale della batteria: 11%", kLowBody, true);
   notice.withdraw();
-  taskbar.hang(false);
+  shell.release();
   // Released, the thread finishes what it was at and takes it all away.
   EXPECT_THAT(taskbar.calls_once(6), ElementsAre("create_window", "NIM_ADD", "flash until in front",
                                                  "NIM_DELETE", "flash stop", "destroy_window"));
@@ -371,12 +408,12 @@
   platform::TaskbarNotice notice(taskbar);
   notice.show(kLowTitle, kLowBody, true);
   taskbar.calls_once(3);
-  taskbar.hang(true);
+  HungShell shell(taskbar);
   notice.withdraw();
   ASSERT_THAT(taskbar.calls_once(4),
               ElementsAre("create_window", "NIM_ADD", "flash until in front", "NIM_DELETE"));
   notice.show(kHighTitle, kHighBody, false);
-  taskbar.hang(false);
+  shell.release();
   EXPECT_THAT(
       taskbar.calls_once(9),
       ElementsAre("create_window", "NIM_ADD", "flash until in front", "NIM_DELETE", "flash stop",
